The launcher race tests repeat too much plumbing. Each test that loads a controller script carries its own error string, the path from the tool to a car is written out in full in four tests, and the check that cars are computer cars is copied three times. The autopilot test declares a small struct just to reset one setting, and the heap test hides its frame loop in a lambda. Please make these tests read as what they check, with the shared steps stated once. Every check has to stay, with the same values expected.

The tests in LauncherRace ask simple questions: who drives car 0, whether the others are computer cars, where the model stands, whether drawing allocates. What surrounds those questions is mostly access code. Three tests declare a std::string named error only so that Host::InputFeed::LoadScriptText has somewhere to write, and then stream that string into the assertion. The cause is that the fixture offers no vocabulary for a script or for a car, so each test builds its own.

The path to a car is the worst of it. Three tests bind a CQW_BaseVehicleManager reference from race.GetRace().GetRace()->GetBaseVehicleMng() and then go through GetVehicle and GetPhysicsComponent. The drawing test writes the same chain out twice more, once for car 0 and once inside its loop over the cars. The doubled GetRace is correct, because the first call gives the tool's race event and the second gives the race within it, but it is noise in a test about paintworks.

I put the shared steps into the fixture, because that is where launcher, race and frame already live. A free function would need the race passed in at every call, and a second fixture would split tests that share one set-up. Protected members of the existing class keep the calls short and change no test's name or its TEST_F line.

For the script I want a helper that returns ::testing::AssertionResult and not one that asserts inside itself. A fatal ASSERT_TRUE in a void helper returns only from the helper, so the test would carry on with no script loaded. With an AssertionResult the test keeps its own ASSERT_TRUE, stops on the spot as it does today, and the report still points at the test's line. This type is Google Test's usual way to attach a message to a condition, so nothing outside the library is needed.

Take a script that the feed refuses. Under the present lines LoadScriptText returns false, the assertion fails, and the text in error is streamed after it. Under the new lines LoadScript returns an AssertionFailure that carries the same text, ASSERT_TRUE prints it as part of the actual value, and the test ends there too. An accepted script gives AssertionSuccess and the test goes on.

For the cars I use two small accessors, Car for the vehicle and Physics for its physics component. Both return const references. That is enough for these tests, since they only read, and the drawing test already calls GetPhysicsComponent and GetGraphicsComponent on a const CQW_BaseVehicle, so the const calls are known to compile. Both need a loaded race, exactly as the written-out chains do, and every use comes after ASSERT_TRUE(race.Load(...)).

The computer-car loop becomes ExpectComputerCars with the first car to check as its argument. The race has four cars, CLauncherRace::kNumCars. With 1 the helper looks at cars 1, 2 and 3, which is what the remote test's loop from k = 1 does now; with 0 it looks at cars 0 to 3, which is the headless test's loop. It uses EXPECT_TRUE, so every offending car is reported and not only the first. The message says "car 2" where it used to say a bare 2.

A failure in that helper is reported at the helper's line and no longer at the test's. I accept this because each test calls the helper once, so the test name and the car number already identify the case. If a test ever called it twice, a SCOPED_TRACE at the call would separate the two.

In the autopilot test car 0 is checked for eFlag_AI on its own, and a loop then checks the cars from 1 up. Together these are the range from 0, so a single ExpectComputerCars(0) covers the same cars. The speed check on car 0 now follows all of the flag checks instead of sitting between them. All of these are EXPECT checks, so a failing one does not keep the others from running and the order decides nothing except the sequence of messages.

The local Restore struct exists so that the autopilot setting goes back to false even when an assertion leaves the test early. The fixture's TearDown runs in that case as well, and it is already the place that clears the input script, the other thing such a test leaves behind. Setting autopilot to false there gives the same guarantee without a type declared in the middle of a test. I place it first in TearDown, ahead of race.Unload(), because the struct's destructor also ran before the unload.

The consequence is that the setting is written after every test of the fixture and not only after the autopilot one. No other test here turns it on, so for them it writes the value they already need. Saving the previous value and putting it back would be more general, but the present code resets to a plain false, and I see no reason to add state for a value nobody sets differently.

The heap test's lambda is really a second kind of frame run: one step of the race, an update of each enabled world, and a draw by the engine. It belongs beside Run, so it becomes RunDrawn with the same arithmetic. For frame 61, for example, t is 61 / 30 seconds and dt is 1 / 30 before and after. The remark about why the engine's own update is left out moves with the loop, since the loop is what it explains.

That move must not disturb the allocation count. RunDrawn takes references to the engine and its world manager and holds no container, so it allocates nothing of its own, just as the lambda did not. Fetching the world manager once per call and not once per frame is safe, because GetWorldManager returns the address of a member of the engine. The 60 warm-up frames still come before the count is taken, and the 600 measured frames after it. I keep t and dt as non-const variables, because the worlds' Update may take them by reference and I have no need to test that.

What the tests pin down stays as it is: the accelerator at kPedalMax and the steering at 63 with the stick at 0.5, the brake at kPedalMax with B held, a speed above 1.0f for car 0 when it drives itself, the paintwork k % 2 and the number k + 1 for car k, and an allocation difference of 0. I add no new expectation, since the aim is readability and a fresh check about flags would rest on code that still has to be checked. The thing to confirm afterwards is simply that the same five tests build and pass.

@@ -30,6 +30,9 @@
         ASSERT_EQ(launcher.Initialize(), 1);
     }
     void TearDown() override {
+        // The autopilot setting and the input script outlive a test: both go back, also
+        // when an assertion ended the test early.
+        Host::MutableSettings().autopilot = false;
         race.Unload();
         launcher.Destroy();
         std::string error;
@@ -47,6 +50,38 @@
         }
     }
 
+    // Run's frames, each with the worlds updated and drawn by the engine after the race's
+    // step. The engine's own update is left out: it also runs the test engine's logging
+    // behaviour.
+    void RunDrawn(u32 frames) {
+        NOX::CEngine& engine = *launcher.GetEngine();
+        NOX::CWorldManager& worlds = *engine.GetWorldManager();
+        for (u32 n = 0; n < frames; ++n) {
+            Run(1);
+            float t = static_cast<float>(frame) / 30.0f, dt = 1.0f / 30.0f;
+            for (unsigned int i = 0; i < worlds.GetSize(); ++i)
+                if (worlds.GetAt(i)->IsUpdateEnabled()) worlds.GetAt(i)->Update(t, dt);
+            engine.Render(nullptr, t, dt, NOX::ENGINE_RENDER_DEFAULT);
+        }
+    }
+
+    // Gives the controllers a new script; a refused one fails with the feed's error.
+    static ::testing::AssertionResult LoadScript(const char* text) {
+        std::string error;
+        if (Host::InputFeed::LoadScriptText(text, error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
+
+    // Car k of the loaded race, and its physics.
+    const CQW_BaseVehicle& Car(int k) { return *race.GetRace().GetRace()->GetBaseVehicleMng()->GetVehicle(k); }
+    const CQW_PhysicsComponent& Physics(int k) { return *Car(k).GetPhysicsComponent(); }
+
+    // The cars from first to the last are computer cars.
+    void ExpectComputerCars(int first) {
+        for (int k = first; k < race.GetRace().GetNumCars(); ++k)
+            EXPECT_TRUE(Physics(k).CheckFlags(CVehicle::eFlag_AI)) << "car " << k;
+    }
+
     EngineTest::Scope scope;
     CLauncher launcher;
     CLauncherRace race;
@@ -56,24 +91,21 @@
 }  // namespace
 
 TEST_F(LauncherRace, TheRemoteDrivesCarZeroAndTheOthersStayComputerCars) {
-    std::string error;
     // A held, the Nunchuk's stick half way to the right.
-    ASSERT_TRUE(Host::InputFeed::LoadScriptText("0 remote0 hold A\n0 remote0 stick 0.5 0\n", error)) << error;
+    ASSERT_TRUE(LoadScript("0 remote0 hold A\n0 remote0 stick 0.5 0\n"));
     ASSERT_TRUE(race.Load(launcher.GetEngine(), 0));
     Run(4);
-    CQW_BaseVehicleManager& cars = *race.GetRace().GetRace()->GetBaseVehicleMng();
-    const CQW_PhysicsComponent& car = *cars.GetVehicle(0)->GetPhysicsComponent();
+    const CQW_PhysicsComponent& car = Physics(0);
     EXPECT_TRUE(car.CheckFlags(CVehicle::eFlag_Human));
     EXPECT_EQ(race.GetStep(), 5);
     EXPECT_EQ(car.GetPedal(CVehicle::eControl_Accelerator), CVehicle::kPedalMax);
     EXPECT_EQ(car.GetPedal(CVehicle::eControl_Brake), 0);
     // "RIGHT": the stick's reading (0.5 x 127, truncated), without a dead zone.
     EXPECT_EQ(car.GetSteering(), 63);
-    for (int k = 1; k < race.GetRace().GetNumCars(); ++k)
-        EXPECT_TRUE(cars.GetVehicle(k)->GetPhysicsComponent()->CheckFlags(CVehicle::eFlag_AI)) << k;
+    ExpectComputerCars(1);
 
     // B brakes, the stick back in the middle.
-    ASSERT_TRUE(Host::InputFeed::LoadScriptText("0 remote0 hold B\n0 remote0 stick 0 0\n", error)) << error;
+    ASSERT_TRUE(LoadScript("0 remote0 hold B\n0 remote0 stick 0 0\n"));
     Run(2);
     EXPECT_EQ(car.GetPedal(CVehicle::eControl_Accelerator), 0);
     EXPECT_EQ(car.GetPedal(CVehicle::eControl_Brake), CVehicle::kPedalMax);
@@ -81,35 +113,24 @@
 }
 
 TEST_F(LauncherRace, HeadlessEveryCarIsAComputerCarWhateverTheControllersDo) {
-    std::string error;
-    ASSERT_TRUE(Host::InputFeed::LoadScriptText("0 remote0 hold B\n0 remote0 stick -1 0\n", error)) << error;
+    ASSERT_TRUE(LoadScript("0 remote0 hold B\n0 remote0 stick -1 0\n"));
     ASSERT_TRUE(race.Load(launcher.GetEngine(), -1));
     Run(30);
-    CQW_BaseVehicleManager& cars = *race.GetRace().GetRace()->GetBaseVehicleMng();
-    for (int k = 0; k < race.GetRace().GetNumCars(); ++k)
-        EXPECT_TRUE(cars.GetVehicle(k)->GetPhysicsComponent()->CheckFlags(CVehicle::eFlag_AI)) << k;
+    ExpectComputerCars(0);
     // Car 0 drives off the grid on its own.
-    EXPECT_GT(cars.GetVehicle(0)->GetPhysicsComponent()->GetSpeed(), 1.0f);
+    EXPECT_GT(Physics(0).GetSpeed(), 1.0f);
 }
 
 // The tool's autopilot setting: the car the remote would drive is the autopilot's
 // from the start, whatever the remote does; without the setting the remote keeps it.
 TEST_F(LauncherRace, TheAutopilotSettingTakesThePlayersCarAtTheStart) {
-    std::string error;
-    ASSERT_TRUE(Host::InputFeed::LoadScriptText("0 remote0 hold B\n0 remote0 stick -1 0\n", error)) << error;
-    struct Restore {
-        ~Restore() { Host::MutableSettings().autopilot = false; }
-    } restore;
+    ASSERT_TRUE(LoadScript("0 remote0 hold B\n0 remote0 stick -1 0\n"));
     Host::MutableSettings().autopilot = true;
     ASSERT_TRUE(race.Load(launcher.GetEngine(), 0));
     Run(30);
-    CQW_BaseVehicleManager& cars = *race.GetRace().GetRace()->GetBaseVehicleMng();
-    const CQW_PhysicsComponent& car = *cars.GetVehicle(0)->GetPhysicsComponent();
-    EXPECT_TRUE(car.CheckFlags(CVehicle::eFlag_AI));
-    // It drives off the grid with the brake held.
-    EXPECT_GT(car.GetSpeed(), 1.0f);
-    for (int k = 1; k < race.GetRace().GetNumCars(); ++k)
-        EXPECT_TRUE(cars.GetVehicle(k)->GetPhysicsComponent()->CheckFlags(CVehicle::eFlag_AI)) << k;
+    ExpectComputerCars(0);
+    // The player's car drives off the grid with the brake held.
+    EXPECT_GT(Physics(0).GetSpeed(), 1.0f);
 }
 
 // The engine draws the race's own world, the one its race made, with the chase camera as
@@ -129,7 +150,7 @@
     EXPECT_EQ(drawn, 1);
     ASSERT_EQ(world->GetNumCameras(), 1u);
     EXPECT_EQ(world->GetCamera(0), race.GetRace().GetCameraMng()->GetEngineCamera());
-    const CQW_BaseVehicle& car = *race.GetRace().GetRace()->GetBaseVehicleMng()->GetVehicle(0);
+    const CQW_BaseVehicle& car = Car(0);
     const CQW_GraphicsComponent* graphics = car.GetGraphicsComponent();
     ASSERT_NE(graphics, nullptr);
     const NOX::GVector3 at = graphics->GetWorldMatrix().GetTranslation();
@@ -138,32 +159,19 @@
     EXPECT_LT((race.GetEye() - at).Length(), 20.0f);
     // The cars in the test car's paintworks A and B in turn, each with its own number.
     for (int k = 0; k < race.GetRace().GetNumCars(); ++k) {
-        const CQW_GraphicsComponent& looks =
-            *race.GetRace().GetRace()->GetBaseVehicleMng()->GetVehicle(k)->GetGraphicsComponent();
+        const CQW_GraphicsComponent& looks = *Car(k).GetGraphicsComponent();
         EXPECT_EQ(looks.GetPaintwork(), k % 2) << k;
         EXPECT_EQ(looks.GetNumber(), k + 1) << k;
     }
 }
 
 // Once the race is set up, drawing it allocates nothing: over 600 frames of the race
-// stepped, its worlds updated and drawn by the engine the heap's count stays where it was
-// (the engine's update is left out: it also runs the test engine's logging behaviour).
+// stepped, its worlds updated and drawn by the engine the heap's count stays where it was.
 TEST_F(LauncherRace, SixHundredDrawnFramesAllocateNothing) {
     ASSERT_TRUE(race.Load(launcher.GetEngine(), -1));
-    NOX::CEngine& engine = *launcher.GetEngine();
-    const auto drawn = [&](u32 frames) {
-        for (u32 n = 0; n < frames; ++n) {
-            Run(1);
-            float t = static_cast<float>(frame) / 30.0f, dt = 1.0f / 30.0f;
-            NOX::CWorldManager& worlds = *engine.GetWorldManager();
-            for (unsigned int i = 0; i < worlds.GetSize(); ++i)
-                if (worlds.GetAt(i)->IsUpdateEnabled()) worlds.GetAt(i)->Update(t, dt);
-            engine.Render(nullptr, t, dt, NOX::ENGINE_RENDER_DEFAULT);
-        }
-    };
     // The first frames size what grows once (the lists of what each pass draws).
-    drawn(60);
+    RunDrawn(60);
     const long before = SampleRaceTest::HeapAllocations();
-    drawn(600);
+    RunDrawn(600);
     EXPECT_EQ(SampleRaceTest::HeapAllocations() - before, 0);
 }
